Simplify how DescriptionBox measures a line and splits its height. `lineHeight()` tests the same probe line for validity twice, and `fitWholeLines()` subtracts the used height from the available height twice to get two margins that are just the halves of one remainder. Make both easier to follow, so the margin arithmetic can be checked at a glance. Line heights, visible line counts and viewport margins must stay exactly as they are.

`lineHeight()` lays out a short probe text and takes the height of its first line, falling back to `QFontMetricsF` when that gives nothing usable. The validity of the line matters in two steps, setting the width and reading the height, but the present code separates those steps with `endLayout()`. It therefore has to ask `line.isValid()` again in the return statement, and it also calls `line.height()` twice there. The fallback rule is simple, but the reader has to take it out of a long conditional expression.

`fitWholeLines()` has a similar problem. What it needs is the height left over once the whole lines are placed, yet it never names that quantity. It computes `used`, caps it with `qMin`, derives `top` from `available - used`, and then writes `available - used - top` for the bottom margin. The local `lines` goes into the computation of `used` and is then copied into `m_visibleLines`.

In `lineHeight()` I start a local height at 0 and fill it inside a single validity check, straight after `setLineWidth(1000)`. Reading it before `endLayout()` is safe, because setting the width is what lays the line out. An invalid line and a line of zero height then both reach the same `> 0` test and the same fallback. I could move the probing into a helper of its own, but it would have one caller and the function is short enough without it. In `fitWholeLines()` I compute the leftover height once, clamp it at 0, and give half to the top and the rest to the bottom. Clamping the difference at 0 is equivalent to capping `used` at `available`, so the result is the same for every height.

Take a contents height of 49 and a line height of 14.5. The present code gets 3 lines, rounds 43.5 up to a `used` of 44, and sets margins of 2 above and 3 below. The new code gets 3 lines and a remainder of 5, which again splits into 2 and 3. The other case is a box lower than one line, say a height of 10 with a line height of 14. Today `lines` is 1, `used` is capped at 10 and both margins are 0. In the new code the difference is -4, the clamp makes it 0, and both margins are 0 again. Without the clamp the margins would go negative, so I give it a short comment.

`m_visibleLines` must still be assigned before `setViewportMargins()`, since changing the margins can resize the viewport and so probably lead back into this function. `visibleLines()` and `lineHeight()` are public, so their signatures and results stay as they are. A test should pin down the visible line count and the viewport's position and height for a box with an odd remainder, where the extra pixel belongs at the bottom, and for a box lower than one line, which still counts as showing 1.

@@ -73,22 +73,27 @@
     // line spacing by the leading.
     QTextLayout probe(QStringLiteral("Xg"), font());
     probe.beginLayout();
+    qreal height = 0;
     QTextLine line = probe.createLine();
-    if (line.isValid())
+    if (line.isValid()) {
         line.setLineWidth(1000);
+        height = line.height();
+    }
     probe.endLayout();
-    return line.isValid() && line.height() > 0 ? line.height() : QFontMetricsF(font()).height();
+    // Without a usable line the font's own height has to do.
+    return height > 0 ? height : QFontMetricsF(font()).height();
 }
 
 void DescriptionBox::fitWholeLines()
 {
     const qreal line = lineHeight();
     const int available = contentsRect().height();
-    const int lines = qMax(1, int(available / line));
-    const int used = qMin(available, qCeil(lines * line));
-    const int top = (available - used) / 2;
-    m_visibleLines = lines;
-    setViewportMargins(TextIndent, top, 0, available - used - top);
+    m_visibleLines = qMax(1, int(available / line));
+    // What the whole lines leave over goes half above and half below them, an
+    // odd pixel below. A box lower than one line has nothing to spare.
+    const int spare = qMax(0, available - qCeil(m_visibleLines * line));
+    const int top = spare / 2;
+    setViewportMargins(TextIndent, top, 0, spare - top);
 }
 
 void DescriptionBox::resizeEvent(QResizeEvent *event)
